When GDI cannot create an object's brush or pen, Select leaves whatever brush or pen the device context already held, and a failed pattern bitmap also costs the object its own pen. The object is then filled or outlined with unrelated attributes. A brush or pen that cannot be created should draw nothing, and a brush failure should not affect the pen. Objects whose brush and pen are created normally must look as they do today.

Select has three creation failures that it does not finish handling. If CreatePatternBitmap fails, it returns at once. The comment there says "no brush at all", but no stock brush is selected, so the brush already in the DC stays active, and the pen section is never reached. If CreatePatternBrush or CreateBrushIndirect fails, bCreated stays FALSE, the selection block is skipped, and the old brush stays again. If CreatePenIndirect fails, Select returns with the DC's previous pen still selected. In all of these cases the caller goes on to draw, because Select returns void and reports nothing.

Take an emulated pattern brush with lbHatch 1, a red pen, and a DC that holds a white brush and a black pen. If the pattern bitmap cannot be created, the present code returns early, and the shape comes out filled white with a black outline. With the change, NULL_BRUSH is selected and Select continues to the pen, so the shape is unfilled and has its red outline. If CreatePenIndirect fails instead, the outline is black today; afterwards NULL_PEN is selected and no outline is drawn.

I use the stock null objects because this function already selects them when an object has no brush or pen attribute, and for hollow brushes. Substituting a solid brush or a black pen would keep something visible, but it would invent an appearance that the object does not have. Making Select return a success flag would need a different declaration and a check in its callers, while the drawing code needs no knowledge of the failure if the DC is in a defined state.

For the brush, the simplest form is to let bCreated decide. Hollow styles, styles 5 and 6, patterns that are not emulated and patterns with lbHatch above 1 all get NULL_BRUSH today through their own branches. If those cases just leave bCreated FALSE, one else branch after the creation code serves them and the failures together. The result for those styles is unchanged, and a successfully created brush still goes through the same origin alignment and SelectObject call. The null brush needs no alignment, as it paints nothing. The comment about Restore being needed after the early return loses its subject, so it has to go. The previous brush and pen are still stored in m_pOldBrush and m_pOldPen, since SelectStockObject returns them just as it does in the existing branches, so Restore can put them back.

A test should pin down that a failed brush leaves NULL_BRUSH current and the object's own pen selected, that a failed pen leaves NULL_PEN current, and that Restore brings back the DC's earlier objects in both cases. A brush with an invalid lbStyle is probably the easiest way to force a brush failure, though it still has to be checked that CreateBrushIndirect rejects the chosen value. Hollow brushes and an emulated pattern with lbHatch 2 are worth covering as well, because they now reach NULL_BRUSH by the shared branch.

@@ -81,18 +81,11 @@
   if (pObj->GetAttributeCaps(WXATTR_BRUSH)) {
     UINT nStyle = brush.lbStyle;
     BOOL bCreated = FALSE;
-    if (nStyle == BS_HOLLOW || nStyle == 5 || nStyle == 6) {
-      m_pOldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
-    } else if (nStyle == BS_PATTERN) {
-      if (bEmulate && brush.lbHatch <= 1) {
-        // The colours and raster operation are already changed here, so Restore is still needed
-        // after this return.
-        if (!CreatePatternBitmap(m_bmPattern, (int)brush.lbHatch, NULL)) return;  // no brush at all
+    // Styles that are not filled with a brush here leave bCreated FALSE, as a failed creation does.
+    if (nStyle == BS_PATTERN) {
+      if (bEmulate && brush.lbHatch <= 1 && CreatePatternBitmap(m_bmPattern, (int)brush.lbHatch, NULL))
         bCreated = m_brush.CreatePatternBrush(&m_bmPattern);
-      } else {
-        m_pOldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
-      }
-    } else {
+    } else if (nStyle != BS_HOLLOW && nStyle != 5 && nStyle != 6) {
       LOGBRUSH lb = brush;
       lb.lbColor = crBrush;
       bCreated = m_brush.CreateBrushIndirect(&lb);
@@ -112,6 +105,10 @@
       ::UnrealizeObject(m_brush.m_hObject);
       ::SetBrushOrgEx(pDC->m_hDC, pt.x & 7, pt.y & 7, NULL);
       m_pOldBrush = pDC->SelectObject(&m_brush);
+    } else {
+      // Without this the object would be filled with whatever brush the DC held before. The pen
+      // below is selected in either case.
+      m_pOldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
     }
   } else {
     m_pOldBrush = (CBrush*)pDC->SelectStockObject(NULL_BRUSH);
@@ -131,8 +128,12 @@
         lp.lopnWidth.y = nWidth;
       }
     }
-    if (!m_pen.CreatePenIndirect(&lp)) return;
-    m_pOldPen = pDC->SelectObject(&m_pen);
+    if (m_pen.CreatePenIndirect(&lp)) {
+      m_pOldPen = pDC->SelectObject(&m_pen);
+    } else {
+      // No outline rather than one in the width and colour of the DC's previous pen.
+      m_pOldPen = (CPen*)pDC->SelectStockObject(NULL_PEN);
+    }
   } else {
     m_pOldPen = (CPen*)pDC->SelectStockObject(NULL_PEN);
   }
